The countdown tests pin the power-off request unevenly. With a negative stored time, and when the request is refused, they only check that one request exists once the time has passed, so a request made a tick early would go unnoticed. The flags and the stopped timer are checked only for the one-hour start.

Please hold every case that reaches the request to the same standard: none a millisecond before its tick, one on it with the right flags, none afterwards. Please also cover the clock crossing hour and minute boundaries, and a stall longer than the time left.

The most important promise of this program is when it asks for the power-off: on the tick after the clock reaches zero, and once. The fixture comment says as much, but the tests hold that line with different strictness. The one-hour case stops at 999 milliseconds, sees no request, advances one more millisecond and sees one. The stored-zero case does the same, but leaves out the flags and what happens afterwards.

The other two cases that reach a request are weaker. The negative case advances a full second from the start and then counts one request. If the program made its request while starting up on "00-1-5", the count would still be 1 after that second and the test would pass. The refusal case stores "000002", advances three seconds and counts one request. A request made on the second tick, together with reaching zero, would pass there too.

The cause is that each test spells out its own steps, so each checks only what its author had in mind. I could copy the 999-and-1 millisecond steps into the two weak tests, but then four places would have to stay in agreement. Since CountdownTest is an empty class, it is the natural home for two shared checks, and they stay local to the countdown instead of going into the window driver that other tests probably share.

The first check, ExpectTheRequestAfter, takes the time until the request is due. It advances to one millisecond before that moment, expects no request and a running timer, then advances the last millisecond and expects exactly one request with the flags 13. The second, ExpectNoFurtherRequest, advances another hundred seconds and expects the count still to be 1, the clock at zero and the timer stopped. Apart from the running timer, these are the checks the one-hour case already makes, so that case loses nothing by calling them.

For "00-1-5" the new form looks at 999 milliseconds and expects 0 requests, then at 1000 milliseconds and expects 1. For the refused "000002" it looks at 2.999 seconds and at 3 seconds. A request that came a tick early is already counted at the first of those two moments, so both tests now fail where they used to pass. The negative case keeps its own look at the clock right on the first tick, because the later look a hundred seconds on would not say when the clock became "00:00:00".

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. In ExpectTheRequestAfter it protects the read of the first recorded call, which is what it is for. The refusal test goes on to read the first error box, so it keeps its own ASSERT on the number of boxes in front of that read.

In the refusal case the wait after the box grows from ten seconds to a hundred. That is stricter, not looser, and the box count is still compared with 1 at the end. The timer must be stopped there as well: a tick that kept running at zero would probably ask again, which is exactly what the comment about a refusal being final rules out.

The clock itself is checked right after crossing a boundary only in the first second from one hour, where it goes to "00:59:59". I want a start with two hour digits, so I store "100000". The clock opens at "10:00:00", and one tick must borrow from the hours and the minutes at once and keep the leading zero, giving "09:59:59". Sixty ticks later it must read "09:58:59", which crosses a minute boundary in the middle of an hour.

The stall test shows that thirty missed ticks give a single one, taking the clock from 50 to 49. It has plenty of time left, so it does not touch the more serious question: what happens when the process is stopped for longer than the countdown had to run. With "000002" stored and a thirty-second stall, a burst of catch-up ticks would reach zero and make the request the moment the program resumes, with no chance for the user to step in.

For that case I use Pump after the stall, which handles what is due without moving the virtual clock. One tick is delivered, so the clock must read "00:00:01" with no request. The timer documents that after such a stall its schedule starts afresh from now, so the next tick takes the clock to zero one second later and the request follows at two seconds. Advancing by a millisecond, as the other stall test does, would shift the exact check by that millisecond.

All of this describes behaviour the program should already have, so no program code has to change. What remains to be checked is a run of the suite on each supported platform. I leave out requests whose answer arrives late, because the recorder supports those only outside Windows and these cases should run everywhere.

@@ -11,7 +11,26 @@
 // in place of making them. A test that needs a stored time or a refusal sets it up before Start(),
 // then advances to either side of a tick and reads the clock, the timer and the recorded calls.
 // The request belongs to the tick after zero is reached, not to the one that reaches it.
-class CountdownTest : public MainWindowApp {};
+class CountdownTest : public MainWindowApp {
+protected:
+    // The first request comes `due` from now: none a millisecond before, one at that moment.
+    void ExpectTheRequestAfter(seconds due) {
+        Advance(due - milliseconds(1));
+        EXPECT_EQ(ShutdownRequests(), 0);
+        EXPECT_TRUE(form->Tmr1.Enabled());
+        Advance(milliseconds(1));
+        ASSERT_EQ(ShutdownRequests(), 1);
+        EXPECT_EQ(ShutdownRecorder::Calls()[0], 13u) << "shut down, forced, power off";
+    }
+
+    // After the request: it stays the only one, and the countdown is over.
+    void ExpectNoFurtherRequest() {
+        Advance(seconds(100));
+        EXPECT_EQ(ShutdownRequests(), 1);
+        EXPECT_EQ(Clock(), "00:00:00") << "the clock holds at zero after the request";
+        EXPECT_FALSE(form->Tmr1.Enabled());
+    }
+};
 
 TEST_F(CountdownTest, WithoutAFileTheWindowOpensAtItsPlaceCollapsedShowingOneHour) {
     Start();
@@ -39,25 +58,27 @@
     // Brings the total to 3600 ticks and the clock to zero; the request waits for tick 3601.
     Advance(seconds(3599));
     EXPECT_EQ(Clock(), "00:00:00");
-    Advance(milliseconds(999));
-    EXPECT_EQ(ShutdownRequests(), 0);
-    Advance(milliseconds(1));
-    ASSERT_EQ(ShutdownRequests(), 1);
-    EXPECT_EQ(ShutdownRecorder::Calls()[0], 13u) << "shut down, forced, power off";
-    Advance(seconds(100));
-    EXPECT_EQ(ShutdownRequests(), 1);
-    EXPECT_EQ(Clock(), "00:00:00") << "the clock holds at zero after the request";
-    EXPECT_FALSE(form->Tmr1.Enabled());
+    ExpectTheRequestAfter(seconds(1));
+    ExpectNoFurtherRequest();
+}
+
+TEST_F(CountdownTest, TheClockCrossesHourAndMinuteBoundaries) {
+    WriteStartTimeFile("100000");
+    Start();
+    EXPECT_EQ(Clock(), "10:00:00");
+    Advance(seconds(1));
+    // One tick changes all three fields, and the hour keeps two digits.
+    EXPECT_EQ(Clock(), "09:59:59");
+    Advance(seconds(60));
+    EXPECT_EQ(Clock(), "09:58:59");
 }
 
 TEST_F(CountdownTest, AStoredZeroRequestsOnTheFirstTick) {
     WriteStartTimeFile("000000");
     Start();
     EXPECT_EQ(Clock(), "00:00:00");
-    Advance(milliseconds(999));
-    EXPECT_EQ(ShutdownRequests(), 0);
-    Advance(milliseconds(1));
-    EXPECT_EQ(ShutdownRequests(), 1);
+    ExpectTheRequestAfter(seconds(1));
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(CountdownTest, ANegativeStoredTimeCountsAsRunOut) {
@@ -65,9 +86,9 @@
     WriteStartTimeFile("00-1-5");
     Start();
     EXPECT_EQ(form->SecondsLeft, -65);
-    Advance(seconds(1));
-    EXPECT_EQ(ShutdownRequests(), 1);
+    ExpectTheRequestAfter(seconds(1));
     EXPECT_EQ(Clock(), "00:00:00");
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(CountdownTest, AStallGivesOneTickNotABurst) {
@@ -81,18 +102,29 @@
     EXPECT_EQ(Clock(), "00:00:49");
 }
 
+TEST_F(CountdownTest, AStallLongerThanTheTimeLeftDoesNotBringTheRequestForward) {
+    WriteStartTimeFile("000002");
+    Start();
+    backend.Stall(seconds(30));
+    // Delivers the one late tick without moving the clock any further.
+    Pump();
+    EXPECT_EQ(Clock(), "00:00:01");
+    EXPECT_EQ(ShutdownRequests(), 0);
+    // The schedule starts afresh here: one tick reaches zero, the next makes the request.
+    ExpectTheRequestAfter(seconds(2));
+    ExpectNoFurtherRequest();
+}
+
 TEST_F(CountdownTest, ARefusedRequestIsShownInTheErrorBox) {
     ShutdownRecorder::FailWith("Access denied");
     WriteStartTimeFile("000002");
     Start();
     // Two ticks reach zero and the third makes the request.
-    Advance(seconds(3));
-    ASSERT_EQ(ShutdownRequests(), 1);
+    ExpectTheRequestAfter(seconds(3));
     ASSERT_EQ(app.ErrorBoxes().size(), 1u);
     EXPECT_EQ(app.ErrorBoxes()[0]->Message(), "Power-off request failed: Access denied.");
-    Advance(seconds(10));
     // A refusal is final: there is no further try and no second box.
-    EXPECT_EQ(ShutdownRequests(), 1);
+    ExpectNoFurtherRequest();
     EXPECT_EQ(app.ErrorBoxes().size(), 1u);
 }
 
